The tests for filling in one pass should cover text that runs over several lines. The decision whether one pass will do is taken from the "$" stretches of single lines, yet the random comparison with the replace-alls builds its texts and values from an alphabet without a line break. Wanted are checks of which stretches a text of several lines yields, of such a text going in one pass, including values that hold line breaks, and of falling back to the replace-alls when one line is odd. The random comparison should also run with line breaks, and the present single-line run should stay as it is.

The helper fillText mirrors how the generator decides: it collects the matches of OnePassFill::spanPattern() in the text, asks sameAsInOrder whether those stretches come out the same either way, and then fills in one pass or falls back to inOrder. Its comment says this happens line by line. The decision is therefore taken per line while the filling runs over the whole text, and the tests should show that the two views agree.

The random test does not exercise that. Its alphabet is "$$$АБВ x", which has dollars, letters and a blank but no line break, and the names used for placeholders have none either. Every random text is therefore a single line, and so is every random value. If the stretches were cut wrongly at a line end, or if a value with a line break changed the outcome, this comparison would not notice.

The header describes spanPattern() as the stretch of a line from its first to its last "$". I want that pinned directly, because a wrong stretch could otherwise hide behind a correct final text. The loop that collects the matches sits inside fillText, so I move it into a small helper, spansOf, which fillText and the new check share. Copying the loop into a test would leave two versions of the same collection, and they could drift apart.

For the direct check I take "до $А$ и $Б$ после", then a line without placeholders, then "$В$". The stretches must be "$А$ и $Б$" and "$В$". The first shows that a stretch runs to the last dollar of its line and not to the next one, and the second shows that it does not run across a line end. I leave out what a line with only one "$" yields, because the header does not spell that out. Such a line appears only in a check of the final text, where the answer is the same in either case.

The next case is a text of several lines that goes in one pass. With $А$ standing for "раз", a line break and "два", and $Б$ standing for "б", the text "$А$ и $Б$", "цена 5$", "$Б$ за $А$" must keep the price line as written and fill the other two. The replace-alls give the same: no placeholder may contain a line break, so the lone dollar after the 5 cannot pair with the one that opens the next line.

A line break inside a value can also make a text safe that would otherwise be odd. Take "$А$ГОРОД$" with $А$ standing for "$". The replace-alls first produce "$ГОРОД$" and then "Москва", whereas one pass stops at "$ГОРОД$", so the text has to fall back. If $А$ stands for "$" followed by a line break, the dollar and "ГОРОД$" end up on different lines. No placeholder forms, and both ways leave "$", a line break and "ГОРОД$". I check that this goes in one pass, since it is the closest neighbour of a text that must not.

The fallback needs the opposite check: one odd line has to decide for the whole text, even between harmless lines. With "$В$", "$Б$А$" and "$В$" on three lines and the plan $А$, $Б$, $В$, the replace-alls take $А$ first and leave "$Ба" in the middle, while one pass would find $Б$ first and make "бА$". The expected text is therefore "в", "$Ба", "в". A second row puts the completed $ГОРОД$ on the second line, after a plain first one. Both fit the existing data table, whose test already checks the replace-all result, the refusal of one pass and the final text.

For the random comparison I prefer a data table with two alphabets to simply adding a line break to the present one. An extra character would change many of the texts that the fixed seed 20240601 produces, and the single-line coverage would be thinned out. With two rows, the first keeps the same alphabet and the same generator sequence, and the second adds a line break as one more character. Since the values are drawn from the same alphabet, they get line breaks too. The test body then only has to fetch the alphabet instead of defining it.

The test probably also demands that a minimum number of rounds go in one pass, and that must hold for the new row as well. I expect it to, because line breaks separate dollars that would otherwise interact, and they make dollars slightly rarer. The cost is a second run of the random rounds, which is acceptable for plain string work without the office.

Nothing outside the tests needs to change. The header already allows line breaks in values and describes the search as going line by line, so the new expectations follow from what it promises. fillText keeps its result for any text, because spansOf performs the same matching in the same order as the loop it replaces.

@@ -13,23 +13,30 @@
 
 using Steps = QVector<Step>;
 
-// One pass over a whole text, line by line, decided the way the generator
-// decides it: by the lines' "$" stretches.
-struct Outcome
-{
-    bool onePass = false;
-    QString text;
-};
-
-Outcome fillText(const QString &text, const Steps &steps)
-{
-    if (!OnePassFill::fits(steps))
-        return {false, OnePassFill::inOrder(text, steps)};
-    const QRegularExpression codes(OnePassFill::pattern(steps));
+// The "$" stretches of a text's lines, in order.
+QStringList spansOf(const QString &text)
+{
     const QRegularExpression span(OnePassFill::spanPattern());
     QStringList spans;
     for (auto it = span.globalMatch(text); it.hasNext();)
         spans.append(it.next().captured());
+    return spans;
+}
+
+// One pass over a whole text, line by line, decided the way the generator
+// decides it: by the lines' "$" stretches.
+struct Outcome
+{
+    bool onePass = false;
+    QString text;
+};
+
+Outcome fillText(const QString &text, const Steps &steps)
+{
+    if (!OnePassFill::fits(steps))
+        return {false, OnePassFill::inOrder(text, steps)};
+    const QRegularExpression codes(OnePassFill::pattern(steps));
+    const QStringList spans = spansOf(text);
     const QHash<QString, QString> finals = OnePassFill::finalTexts(steps);
     if (!OnePassFill::sameAsInOrder(spans, steps, finals, codes))
         return {false, OnePassFill::inOrder(text, steps)};
@@ -52,8 +59,11 @@
     void repeatedCodeTakesItsFirstValue();
     void emptyCodesAreSkipped();
     void patternIsLiteral();
+    void spansStayWithinTheirLine();
+    void severalLinesGoInOnePass();
     void oddTextFallsBackToTheReplaceAlls_data();
     void oddTextFallsBackToTheReplaceAlls();
+    void onePassAlwaysEqualsTheReplaceAlls_data();
     void onePassAlwaysEqualsTheReplaceAlls();
 };
 
@@ -159,6 +169,26 @@
     QCOMPARE(OnePassFill::matches(u"$a.b*(c)+[d]{2}|e^\\f?$ $aXbbb(c)+dd|e^f$ $П'$ $с пробелом$"_s, codes),
              (QStringList{u"$a.b*(c)+[d]{2}|e^\\f?$"_s, u"$П'$"_s, u"$с пробелом$"_s}));
     QVERIFY(OnePassFill::matches(u"$П$ $с  пробелом$"_s, codes).isEmpty());
+}
+
+void TestOnePassFill::spansStayWithinTheirLine()
+{
+    // From the first "$" of a line to its last, never into the next line.
+    QCOMPARE(spansOf(u"до $А$ и $Б$ после\nбез кодов\n$В$"_s), (QStringList{u"$А$ и $Б$"_s, u"$В$"_s}));
+}
+
+void TestOnePassFill::severalLinesGoInOnePass()
+{
+    // The price's "$" does not pair with the one that opens the next line.
+    const Outcome lines = fillText(u"$А$ и $Б$\nцена 5$\n$Б$ за $А$"_s,
+                                   {{u"$А$"_s, u"раз\nдва"_s}, {u"$Б$"_s, u"б"_s}});
+    QVERIFY(lines.onePass);
+    QCOMPARE(lines.text, u"раз\nдва и б\nцена 5$\nб за раз\nдва"_s);
+
+    // The value's line break keeps its "$" from completing $ГОРОД$.
+    const Outcome apart = fillText(u"$А$ГОРОД$"_s, {{u"$А$"_s, u"$\n"_s}, {u"$ГОРОД$"_s, u"Москва"_s}});
+    QVERIFY(apart.onePass);
+    QCOMPARE(apart.text, u"$\nГОРОД$"_s);
 }
 
 void TestOnePassFill::oddTextFallsBackToTheReplaceAlls_data()
@@ -179,6 +209,13 @@
     QTest::newRow("value ends in half a placeholder")
         << u"$А$$КЛИЕНТ$"_s << Steps{{u"$А$"_s, u"$ГОРОД"_s}, {u"$ГОРОД$"_s, u"Москва"_s}, {u"$КЛИЕНТ$"_s, u"к"_s}}
         << u"МоскваКЛИЕНТ$"_s;
+    // One odd line decides for the whole text.
+    QTest::newRow("odd line between plain ones")
+        << u"$В$\n$Б$А$\n$В$"_s << Steps{{u"$А$"_s, u"а"_s}, {u"$Б$"_s, u"б"_s}, {u"$В$"_s, u"в"_s}}
+        << u"в\n$Ба\nв"_s;
+    QTest::newRow("placeholder completed on the second line")
+        << u"$Б$\n$А$ГОРОД$"_s << Steps{{u"$А$"_s, u"$"_s}, {u"$ГОРОД$"_s, u"Москва"_s}, {u"$Б$"_s, u"б"_s}}
+        << u"б\nМосква"_s;
 }
 
 void TestOnePassFill::oddTextFallsBackToTheReplaceAlls()
@@ -192,6 +229,13 @@
     QCOMPARE(filled.text, expected);
 }
 
+void TestOnePassFill::onePassAlwaysEqualsTheReplaceAlls_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("one line") << u"$$$АБВ x"_s;
+    QTest::newRow("several lines") << u"$$$АБВ x\n"_s;
+}
+
 void TestOnePassFill::onePassAlwaysEqualsTheReplaceAlls()
 {
     // Random lines and values over a small alphabet full of dollars: where
@@ -200,7 +244,7 @@
     // of a line never matter).
     QRandomGenerator random(20240601);
     const QStringList names{u"А"_s, u"Б"_s, u"АБ"_s, u"В"_s, u" "_s};
-    const QString alphabet = u"$$$АБВ x"_s;
+    QFETCH(QString, alphabet);
     const auto randomText = [&](int maxLength) {
         QString text;
         const int length = int(random.bounded(maxLength + 1));
